On Windows, tivractl expands an unquoted argument such as `logs\*.cfg`, but a wildcard in a folder part gets nowhere: `logs\*\app.cfg` reaches the command as typed, although matching files exist. Make wildcards work in any part of the path, with one sorted list per argument. A pattern that ends in a separator, such as `logs\*\`, should give the matching folders with that separator kept. Patterns with wildcards only in the last part, extended paths starting with `\\?\`, quoted arguments and patterns that name nothing must behave as they do today.

Today `expanded` hands the whole pattern to a single `FindFirstFileW` call. That function accepts wildcards in the last component of a path and nowhere else. When a `*` or `?` stands in a folder component, the search fails, the handle is `INVALID_HANDLE_VALUE`, and `expanded` returns an empty list. `programArguments` then takes the `files.empty()` branch and pushes the argument as typed. The user sees a command that receives a path containing an asterisk, which no Windows file can have.

The shell does not cover for this. `programArguments` does the expansion itself because Windows programs receive the command line unexpanded. The description in the header promises that an argument with a wildcard outside quotes is expanded to the files it names. A pattern with a wildcard in a folder does name files, so the present result falls short of that promise.

Take a folder `logs` that holds the folders `a`, `a-b` and `c` and the file `readme.txt`, where only `a` and `a-b` contain `app.cfg`. Under the present lines, `logs\*\app.cfg` makes one failing search, and the command gets the literal text `logs\*\app.cfg`. What it should get is `logs\a-b\app.cfg` and `logs\a\app.cfg`.

Because the API takes wildcards in the last component only, the natural solution is to feed it one component at a time. I cut the pattern after the first component with a wildcard, search for that shorter pattern, and append the remaining text to each folder found. The same step then runs on each resulting path, starting after the folder that is already settled. The present search loop does exactly the single-component job, so I keep it as `matching` and build the walk around it in `addExpanded`.

I consider `std::filesystem::directory_iterator` with a matcher of my own, and I reject it. It would replace the system's wildcard rules with mine, and those rules have quirks, such as how a pattern treats short names. The set of files for a plain `*.cfg` could then change. Staying with `FindFirstFileW` means a last-component pattern still runs the same search with the same matching.

The intermediate searches must return folders only. In the example, `logs\*` also matches `readme.txt`, and continuing below a file is pointless. `matching` therefore takes a `foldersOnly` argument and checks `FILE_ATTRIBUTE_DIRECTORY` on each entry. The final component passes false, so it still yields both files and folders, as today. The existing exclusion of "." and ".." matters more now, because otherwise `logs\*\app.cfg` would also look in `logs` itself and in its parent.

Once no wildcard is left, the remaining text is plain, and the only open question is whether the path exists. I ask that with `GetFileAttributesW` and keep the path as written. Another `FindFirstFileW` would be a poor fit here, since it returns a bare name that has to be joined back, and it does not accept a trailing separator. In the example, `logs\c\app.cfg` is dropped at this point because `c` has no such file.

The attribute check also settles patterns that end in a separator. For `logs\*\` the folders are `logs\a`, `logs\a-b` and `logs\c`, the rest is a single backslash, and each resulting path exists. The argument becomes three folders with the backslash kept. At present the same argument is passed on as typed, because the search fails on the trailing backslash. This is a visible difference, but it is the plain meaning of the pattern.

Extended paths need care. In `\\?\C:\logs\*.cfg` the first question mark belongs to the prefix. If the walk took it for a wildcard, it would cut the pattern at `\\?` and find nothing, which would break an argument that works today. `wildcardStart` returns 4 for such a path and 0 for any other, so the walk first looks at the asterisk, finds no separator after it, and makes the same single search as now.

There is a smaller variant of that case: `\\?\C:\logs\app.cfg` has a question mark but no real wildcard. `programArguments` calls `hasWildcard` from position 0, so the path still goes through `expanded`. There I leave it on the single search instead of the existence check, because the search returns the last component in the spelling the disk has. Sending it elsewhere would change the result for no benefit.

Sorting has to move. `matching` now returns names in the file system's order, and `expanded` sorts once over the complete list. Sorting each folder separately would not be enough. The folder `a` sorts before `a-b`, but the hyphen is byte 0x2D and the backslash is 0x5C, so `logs\a-b\app.cfg` comes before `logs\a\app.cfg`. A single final sort keeps the rule that results are ordered by byte value, and for a pattern with one component to expand it gives the same order as before.

The walk always ends. Each recursive call settles at least one component, and the names that come back from the file system contain neither `*` nor `?`, so the depth is bounded by the number of components in the pattern. A junction that points back up the tree cannot trap it for the same reason. A folder that refuses to be listed makes its own search fail and contributes nothing, while its siblings are still expanded.

The rule for an empty result stays with the caller: when the whole walk finds nothing, `programArguments` passes the argument on as typed. The comment inside the search now describes just that search, because an empty result for one folder no longer decides the fate of the argument. I put the statement about the typed argument next to the `files.empty()` check, where it is true. The summary at the top of the file also needs to say that folders are covered.

A test should build the small tree above and pin several cases. `logs\*\app.cfg` must give the two files in byte order, and `logs\*\*.cfg` must work with two wildcard components. `logs\*\` must give the three folders and leave out `readme.txt`. `logs\*\missing.cfg` and a quoted `"logs\*\app.cfg"` must arrive as typed. Finally, `logs\*.cfg` and its `\\?\` form must give the same names as before. Since the arguments come from `GetCommandLineW`, such a test probably has to start the program with a chosen command line.

@@ -1,10 +1,10 @@
 /*
  * The Windows side of arguments and text output. programArguments rebuilds the arguments from the
  * wide command line, splits them with splitCommandLine and expands each unquoted wildcard argument
- * through expanded. prepareTextOutput gives std::cout and std::cerr a ConsoleBuffer when each is a
- * console, so the UTF-8 text they carry reaches it as wide characters. writeBytesToStandardOutput
- * takes the same wide path to a console for raw bytes, and writes them in binary to files and
- * pipes.
+ * through expanded, which takes wildcards in the folders of a path as well as in its last part.
+ * prepareTextOutput gives std::cout and std::cerr a ConsoleBuffer when each is a console, so the
+ * UTF-8 text they carry reaches it as wide characters. writeBytesToStandardOutput takes the same
+ * wide path to a console for raw bytes, and writes them in binary to files and pipes.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -22,12 +22,31 @@
 
 namespace {
 
-bool hasWildcard(const std::string& text) {
-    return text.find_first_of("*?") != std::string::npos;
-}
-
-// The files a pattern names, sorted, with its folder part as written; none when it names none.
-std::vector<std::string> expanded(const std::string& pattern) {
+// Whether the text has a wildcard at or after the position from.
+bool hasWildcard(const std::string& text, size_t from = 0) {
+    return text.find_first_of("*?", from) != std::string::npos;
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the wildcards of a pattern can begin: after the prefix \\?\ of an extended path, whose
+// question mark is not a wildcard, and at the start of any other pattern.
+size_t wildcardStart(const std::string& pattern) {
+    const bool extended = pattern.size() >= 4 && isSeparator(pattern[0]) &&
+                          isSeparator(pattern[1]) && pattern[2] == '?' && isSeparator(pattern[3]);
+    return extended ? 4 : 0;
+}
+
+// Whether there is a file or folder at the path.
+bool pathExists(const std::string& path) {
+    return GetFileAttributesW(fileSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One search: what a pattern names whose folder part has no wildcard, in the file system's order,
+// with the folder part as written; none when it names none. With foldersOnly, files are left out.
+std::vector<std::string> matching(const std::string& pattern, bool foldersOnly) {
     std::vector<std::string> names;
     // The folder part ends at the last backslash, slash or drive colon, and is put back before
     // each name because FindFirstFileW returns bare names; for "logs\*.cfg" the folder is "logs\".
@@ -35,16 +54,58 @@
     const std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(fileSystemPath(pattern).c_str(), &found);
-    // A pattern that matches nothing gives an empty list, and the caller then keeps the argument
-    // as typed.
+    // A pattern that matches nothing gives an empty list, and so does a folder that cannot be
+    // searched; the other folders of a longer pattern are still searched.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = utf8FromWide(found.cFileName);
         // The entries "." and "..", which a pattern such as * also matches, are left out.
-        if (name != "." && name != "..") names.push_back(folder + name);
+        if (name == "." || name == "..") continue;
+        // A file cannot hold the rest of a longer pattern.
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder || !foldersOnly) names.push_back(folder + name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    // Sorted by byte value, so the result does not follow the file system's search order.
+    return names;
+}
+
+// Adds to names what a pattern names, taking one part with wildcards at a time. The text before
+// start is settled: a folder already found, or a prefix that has no wildcard.
+void addExpanded(const std::string& pattern, size_t start, std::vector<std::string>& names) {
+    const size_t wildcard = pattern.find_first_of("*?", start);
+    if (wildcard == std::string::npos) {
+        // Plain text is left after the last folder found. It stays as written, and counts only
+        // where that folder really holds it.
+        if (pathExists(pattern)) names.push_back(pattern);
+        return;
+    }
+    const size_t end = pattern.find_first_of("\\/", wildcard);
+    if (end == std::string::npos) {
+        // The wildcard is in the last part, which may name files and folders alike.
+        const std::vector<std::string> found = matching(pattern, false);
+        names.insert(names.end(), found.begin(), found.end());
+        return;
+    }
+    // FindFirstFileW takes wildcards in the last part only, so the pattern is cut after this part
+    // and the rest is tried in each folder found. Example: "logs\*\app.cfg" searches "logs\*",
+    // and goes on with "logs\a\app.cfg" for the folder "logs\a".
+    const std::string rest = pattern.substr(end);
+    for (const std::string& folder : matching(pattern.substr(0, end), true))
+        addExpanded(folder + rest, folder.size(), names);
+}
+
+// The files and folders a pattern names, sorted, with its plain parts as written; none when it
+// names none.
+std::vector<std::string> expanded(const std::string& pattern) {
+    std::vector<std::string> names;
+    const size_t start = wildcardStart(pattern);
+    if (hasWildcard(pattern, start))
+        addExpanded(pattern, start, names);
+    else
+        // An extended path whose only question mark is the one in its prefix.
+        names = matching(pattern, false);
+    // Sorted by byte value, so the result does not follow the file system's search order. The
+    // whole list is sorted at once: "a-b\x" comes before "a\x", although "a" comes before "a-b".
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -127,6 +188,8 @@
         const std::vector<std::string> files = !argument.quoted && hasWildcard(argument.text)
                                                    ? expanded(argument.text)
                                                    : std::vector<std::string>{};
+        // A pattern that names nothing reaches the command as typed, like an argument without
+        // wildcards.
         if (files.empty())
             arguments.push_back(argument.text);
         else
